Make the typed date range test on the Waste Movements page prove what its comments claim. It says that typing alone changes nothing, but it only looks at the rows after Enter, so a page that filtered while the user types would pass. It does not press the Apply button there, though the comment says the button works the same way. The check that a preset leaves the typed range starts with three rows shown and expects three, so it cannot fail. The empty-table message is read while rows are listed. Each of these claims should fail the test when it is untrue.

The loop in typedRanges puts both texts in with setText, sends Return to toEdit and compares shown_refs() with c.want. Nothing is observed between setting the texts and pressing the key. The comment promises two behaviours, that typing alone does nothing and that Enter applies the range like the button, but the single comparison at the end cannot separate them. If the page applied the range on every change of text, the rows would already be right before Return, and the loop would pass even with Return doing nothing.

There is a second weakness in how the texts get there. QLineEdit emits textChanged for setText, but textEdited only for edits made by the user. A page that filtered live through textEdited would therefore not react to setText at all, and a check placed after setText would miss it. The entries have to receive real key presses, as QTest::keyClicks sends them. I want a small helper in Fixture for that, because the range has to be typed in two places. It clears each entry first, so every range starts from empty entries.

For the check between typing and applying to mean anything, the rows before typing must differ from the rows expected afterwards. I give each case a starting preset for this. The records are ten days old, five days old and undated, so All Dates shows B, A and C, which differs from the expected rows in the first three cases. The last case expects all three rows, so it starts from Today, which lists none of them. A QVERIFY that the starting rows differ from c.want keeps this true if someone adds a case later with a poor starting point.

Take the first case, with From six days ago and To empty. Under the present lines, a page that filters while typing shows B before Return, and the comparison with B passes. Under the new lines the case starts at All Dates with B, A, C. After typing, filter().preset must still be "all" and the rows must still be B, A, C, so that page fails at once. A correct page passes this point and then shows B with the preset "custom" once the range is applied.

I run every case twice, once with Return in toEdit and once with a click on applyRangeButton(), going back to the starting preset in between. Pressing the button straight after Return would prove nothing, since the rows would already be the expected ones. Returning to the preset makes each way of applying do the work by itself. Separate test functions would also do it, but they would repeat the fixture and the table of cases for a difference of one action.

The end of the test has the same flaw in another form. The last case leaves B, A, C listed, and then clicking "all" is expected to give three rows. If the click did nothing, the count would still be three. I first apply a range from six days ago to "not a date", which should leave only B because the second text sets no bound. The click then has to take the list from one row to three. Keeping "not a date" in that range lets the existing check on the text of toEdit stand as it is, and the From text can be checked beside it. Applying the kept texts once more should bring B back.

The message "No movements match these filters." is currently compared after the loop, when the last case has rows in the table. It belongs to the case whose From is later than its To, which expects no rows. I move the comparison to the point where c.want is empty, and I compare shownCount() with the expected size in every case, so that the table itself is known to be empty when its message is read.

I keep the From text of the final range in a local variable instead of computing it again for the comparison, so that a date change in between cannot make the two differ. The expected rows of the existing cases stay as they are. The new expectations rest on the comments already in the test and on the presets' behaviour. The one assumption about the page is that both entries accept typed characters as freely as they accept setText, which is probably so, because "not a date" already goes into toEdit and reads back unchanged.

@@ -134,6 +134,13 @@
     if (page->summaryLabel()->text() != QStringLiteral("Loading\u2026")) return false;
     return QTest::qWaitFor([&] { return page->summaryLabel()->text().contains("loaded"); }, 60000);
   }
+  // Types both ends of the range, key by key, without applying it.
+  void type_range(const std::string& from, const std::string& to) {
+    page->fromEdit()->clear();
+    QTest::keyClicks(page->fromEdit(), QString::fromStdString(from));
+    page->toEdit()->clear();
+    QTest::keyClicks(page->toEdit(), QString::fromStdString(to));
+  }
   std::vector<std::string> shown_refs() const {
     std::vector<std::string> out;
     for (std::size_t i : page->shown()) out.push_back(page->loaded().records()[i].ref);
@@ -202,27 +209,48 @@
     f.open();
     QVERIFY(f.wait_loaded(3));
     struct Case {
+      std::string start;  // the preset chosen before typing; it shows other rows than `want`
       std::string from, to;
       std::vector<std::string> want;
     };
     const Case cases[] = {
-        {iso(days_ago(6)), "", {"B"}},
-        {"", iso(days_ago(6)), {"A"}},
-        {iso(days_ago(5)), iso(days_ago(10)), {}},  // From after To
-        {"05/03/2025", "not a date", {"B", "A", "C"}},
+        {"all", iso(days_ago(6)), "", {"B"}},
+        {"all", "", iso(days_ago(6)), {"A"}},
+        {"all", iso(days_ago(5)), iso(days_ago(10)), {}},  // From after To
+        {"today", "05/03/2025", "not a date", {"B", "A", "C"}},
     };
     for (const auto& c : cases) {
-      f.page->fromEdit()->setText(QString::fromStdString(c.from));
-      f.page->toEdit()->setText(QString::fromStdString(c.to));
-      // Typing alone changes nothing; Enter (like the button) applies the range.
-      QTest::keyClick(f.page->toEdit(), Qt::Key_Return);
-      QCOMPARE(f.shown_refs(), c.want);
-    }
-    QCOMPARE(f.page->table()->emptyMessage(), QStringLiteral("No movements match these filters."));
+      for (const bool with_enter : {true, false}) {
+        f.page->presetButton(c.start)->click();
+        const auto before = f.shown_refs();
+        QVERIFY(before != c.want);
+        // Typing alone changes nothing; Enter (like the button) applies the range.
+        f.type_range(c.from, c.to);
+        QCOMPARE(f.page->filter().preset, c.start);
+        QCOMPARE(f.shown_refs(), before);
+        if (with_enter)
+          QTest::keyClick(f.page->toEdit(), Qt::Key_Return);
+        else
+          f.page->applyRangeButton()->click();
+        QCOMPARE(f.page->filter().preset, "custom");
+        QCOMPARE(f.shown_refs(), c.want);
+        QCOMPARE(f.page->table()->shownCount(), int(c.want.size()));
+        if (c.want.empty())
+          QCOMPARE(f.page->table()->emptyMessage(), QStringLiteral("No movements match these filters."));
+      }
+    }
+    // A range that leaves one row, so that the preset has rows to bring back.
+    const std::string from = iso(days_ago(6));
+    f.type_range(from, "not a date");
+    f.page->applyRangeButton()->click();
+    QCOMPARE(f.shown_refs(), std::vector<std::string>{"B"});
     // A preset leaves the typed range, whose texts stay.
     f.page->presetButton("all")->click();
     QCOMPARE(f.page->shown().size(), 3u);
+    QCOMPARE(f.page->fromEdit()->text(), QString::fromStdString(from));
     QCOMPARE(f.page->toEdit()->text(), QStringLiteral("not a date"));
+    f.page->applyRangeButton()->click();
+    QCOMPARE(f.shown_refs(), std::vector<std::string>{"B"});
   }
 
   void searchOnEveryKeystrokeAcrossFields() {
